The lanes benchmark only runs collections whose traces all have the same length. The engine also accepts traces of different lengths, sorts them by length into groups and lets lanes that are done run on idle. What that costs is not measured anywhere in this benchmark. Please have it also measure the 64-trace collection with traces of scattered lengths, next to its floor, the trace-by-trace run and the plain copy. Per-sample times must count only the samples actually processed. The report should also state how much of each kernel's lane work such lengths leave useful. Existing benchmark names and what they measure must stay the same.

Every shape this benchmark registers is a pair of numbers, traces and samples per trace, so every collection it times is rectangular. `views` gives each `LaneTrace` the same `c.count`, and `samplesOf` multiplies the two numbers. That is the easiest input the lanes statistic can get: all lanes of a group start together and finish together.

The engine promises more than that. `stepStatisticLanes` takes traces of any lengths, groups them by form and length with the shortest first, and lets lanes that are done compute on without storing. The sorting is cheap and the idle lanes are probably few, but with equal lengths neither of them shows up in any figure here. If the grouping became worse, these benchmarks would not move at all.

I want one more shape whose traces differ in length, run through the same bodies as the others. `Shape` gets an `uneven` member that defaults to false, so the three existing entries keep their meaning. The new entry is the 64-trace collection, because it stays within the last level cache. With 1000 traces, sorted neighbours would be almost equal in length and memory traffic would probably hide the rest, so that size would say less for a longer run.

The fixtures only build collections of one length, and I do not need a second kind. Trace k can simply keep a prefix of its samples and weights. A prefix of a noisy step signal is still a noisy step signal, and the cached 64 by 10000 collection serves both shapes. The outputs stay at `k * c.count`, so they cannot overlap, and there are merely unused stretches between them.

`lengthOf` decides the prefix. The lengths are spread evenly from the full length down to just above a quarter of it, and a stride of 37 modulo the number of traces scatters them. The scattering matters: if the lengths arrived already sorted, the benchmark would look the same for an engine that takes traces in the order given. A fixed formula also keeps the lengths identical from run to run, which random lengths would only do with a seed to look after.

For 64 traces of at most 10000 samples, trace 0 has rank 0 and keeps 10000 samples. Trace 1 has rank 37 and keeps 5665, trace 2 has rank 10 and keeps 8829, and the trace of rank 63 keeps 2618. Since 37 and 64 share no factor, each rank occurs once. Both windows, 8 and 64, are far shorter than 2618, so no trace can be rejected as too short for its window.

The sample count has to follow. Today `samplesOf(c)` gives 640000 for this collection, which would be wrong for the uneven traces: they add up to 403780 samples, and dividing by 640000 would make every per-sample time look about a third too small. So `samplesOf` takes the shape and sums `lengthOf` over its traces. For the even shapes the sum equals the old product, so their counters and byte rates keep their values.

The comparisons must do the same work as the lanes. `chainFloor` pads each prefix on its own and runs the chain over the padded size minus both pads, which is exactly the trace's length. `oneByOne` can take its traces from `views` and call `stepStatistic` on each, which for even shapes passes the same arguments in the same order as now.

`streamCopy` needs more care. It copies the whole collection with a single `memcpy` today, and replacing that with one copy per trace everywhere would be tidier. But a `memcpy` of 80 MB may well use a different strategy than a thousand copies of 80 kB, so the existing figures could shift for no good reason. I keep the single copy for the even shapes and copy trace by trace only for the uneven one, where a single copy would also move samples that no trace keeps.

The two alternative layouts stay out of the new shape. `LayoutRun` takes a `Collection` and knows only its one length, so it would process full traces and its figure would not be comparable. The registration therefore excludes uneven shapes there, beside the existing condition that a shape has more than one trace.

Names need a distinction, because both 64-trace shapes would end in `/64x10000`. I put `-uneven` into the variant, after the window tag and before the kernel name, giving for example `unweighted-w8-uneven-avx2`. The floor and the trace-by-trace run carry the same variant, so they can still be matched by name. Putting the tag in the size part would risk breaking whatever reads the two numbers there. It still has to be checked that the report script accepts the longer variant.

A slower per-sample time on the uneven shape is hard to read by itself, because part of it is unavoidable idling. So I also state the share of lane steps that store a sample, computed from the lengths sorted shortest first and cut into groups of `laneGroupSize(kernel)`. For a group of eight traces the longest lengths of the eight groups add up to 53752, which makes 430016 lane steps for 403780 samples, or about 0.94. Taken in the given order, the first eight traces alone would reach only about 0.70, so lost sorting would show clearly.

That share goes into the benchmark context beside the group sizes, not into a counter on the runs. It depends only on the kernel and the lengths, not on the window or the form. A counter present on some benchmarks only is also awkward for the library's CSV output, which expects the same counters on every run. The function models the engine's grouping and does not observe it, so its comment has to say what it assumes.

There is no unit test around a benchmark, so the checks are by inspection of a run. The uneven entries should report 403780 in the `samples` counter in all four roles: lanes, floor, single and stream. The even 64-trace entries should still report 640000 under unchanged names. A `lane_fill_uneven_` value should appear for each kernel that runs here, and none of them can exceed 1.

@@ -2,7 +2,7 @@
 // serial-chain floor, run trace after trace over the same collection in the
 // same run, and against stepStatistic called trace by trace. Every kernel
 // this processor runs is measured, each forced in turn. Per-sample times
-// count every sample of the collection; the lanes figures include
+// count every sample the traces hold; the lanes figures include
 // interleaving and storing.
 //
 // Two collections: 1000 traces of 10^4 samples (80 MB in, 80 MB out: from
@@ -12,6 +12,12 @@
 // samples, as a single-trace analysis has it: the kernels then carry that
 // trace beside copies of itself in the other lanes, which shows why the
 // engine gives a trace alone in its group to stepStatistic instead.
+//
+// The traces of these have one length each. The 64 traces run once more cut
+// to uneven lengths, from about a quarter of their samples to all of them
+// and in no order ("-uneven" in the names): that shows what it costs to
+// sort traces into groups and to let the lanes of the shorter ones idle.
+// The context states the share of lane steps such lengths leave useful.
 #include "breakpoint.h"
 #include "fixtures.h"
 #include "floors.h"
@@ -19,6 +25,7 @@
 #include "registry.h"
 #include "statistic_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,22 +37,44 @@
 
 struct Shape {
     std::int32_t traces;
-    std::int32_t samples;  // per trace
+    std::int32_t samples;  // per trace; of the longest one when uneven
+    bool uneven = false;   // traces of scattered lengths (see lengthOf)
 };
-constexpr Shape SHAPES[] = {{1000, 10000}, {64, 10000}, {1, 1000000}};
+constexpr Shape UNEVEN = {64, 10000, true};
+constexpr Shape SHAPES[] = {{1000, 10000}, {64, 10000}, {1, 1000000}, UNEVEN};
 constexpr std::int32_t WINDOWS[] = {8, 64};
 
-std::int64_t samplesOf(const Collection& c)
-{
-    return static_cast<std::int64_t>(c.traces) * c.count;
-}
-
-std::vector<engine::LaneTrace> views(const Collection& c, bool weighted, std::vector<double>& out)
+// Samples of trace k: all the shape has per trace or, when uneven, the first
+// so many of them, down to about a quarter. The uneven lengths are evenly
+// spread; the stride (sharing no factor with the number of traces) puts them
+// out of order, so that grouping them is left to the engine.
+std::int32_t lengthOf(Shape shape, std::int32_t k)
+{
+    if (!shape.uneven)
+        return shape.samples;
+    constexpr std::int64_t STRIDE = 37;
+    const std::int64_t rank = k * STRIDE % shape.traces;
+    const std::int64_t range = shape.samples - shape.samples / 4;
+    return static_cast<std::int32_t>(shape.samples - range * rank / shape.traces);
+}
+
+std::int64_t samplesOf(Shape shape)
+{
+    std::int64_t sum = 0;
+    for (std::int32_t k = 0; k < shape.traces; ++k)
+        sum += lengthOf(shape, k);
+    return sum;
+}
+
+// The traces of a shape within its collection `c`, each with its own place
+// in `out` (trace k at k * c.count, whatever its length).
+std::vector<engine::LaneTrace> views(const Collection& c, Shape shape, bool weighted,
+                                     std::vector<double>& out)
 {
     out.assign(c.signal.size(), 0.0);
     std::vector<engine::LaneTrace> v(static_cast<std::size_t>(c.traces));
     for (std::int32_t k = 0; k < c.traces; ++k)
-        v[k] = {c.trace(k), weighted ? c.traceWeights(k) : nullptr, c.count,
+        v[k] = {c.trace(k), weighted ? c.traceWeights(k) : nullptr, lengthOf(shape, k),
                 out.data() + static_cast<std::size_t>(k) * c.count};
     return v;
 }
@@ -55,7 +84,7 @@
 {
     const Collection& c = collection(shape.traces, shape.samples);
     std::vector<double> out;
-    const std::vector<engine::LaneTrace> traces = views(c, weighted, out);
+    const std::vector<engine::LaneTrace> traces = views(c, shape, weighted, out);
     std::vector<int> status(traces.size());
     engine::LaneScratch scratch;
     for (auto _ : state) {
@@ -66,7 +95,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state, samplesOf(c), (weighted ? 24 : 16) * samplesOf(c));
+    countSamples(state, samplesOf(shape), (weighted ? 24 : 16) * samplesOf(shape));
 }
 
 void chainFloor(benchmark::State& state, Shape shape, std::int32_t window)
@@ -75,40 +104,51 @@
     const std::int64_t pad = window + 1;
     std::vector<std::vector<double>> padded;
     for (std::int32_t k = 0; k < c.traces; ++k)
-        padded.push_back(mirrorPadded(std::vector<double>(c.trace(k), c.trace(k) + c.count), pad));
+        padded.push_back(mirrorPadded(
+            std::vector<double>(c.trace(k), c.trace(k) + lengthOf(shape, k)), pad));
     for (auto _ : state)
         for (const auto& p : padded)
-            benchmark::DoNotOptimize(unweightedChain(p.data() + pad, c.count, window));
-    countSamples(state, samplesOf(c), 8 * samplesOf(c));
+            benchmark::DoNotOptimize(unweightedChain(
+                p.data() + pad, static_cast<std::int64_t>(p.size()) - 2 * pad, window));
+    countSamples(state, samplesOf(shape), 8 * samplesOf(shape));
 }
 
 void oneByOne(benchmark::State& state, Shape shape, std::int32_t window, bool weighted)
 {
     const Collection& c = collection(shape.traces, shape.samples);
-    std::vector<double> out(c.signal.size());
-    for (auto _ : state) {
-        for (std::int32_t k = 0; k < c.traces; ++k)
-            stepStatistic(c.trace(k), weighted ? c.traceWeights(k) : nullptr, c.count, window,
-                          out.data() + static_cast<std::size_t>(k) * c.count);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, samplesOf(c), (weighted ? 24 : 16) * samplesOf(c));
-}
-
+    std::vector<double> out;
+    const std::vector<engine::LaneTrace> traces = views(c, shape, weighted, out);
+    for (auto _ : state) {
+        for (const engine::LaneTrace& t : traces)
+            stepStatistic(t.signal, t.weights, t.count, window, t.statistic);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, samplesOf(shape), (weighted ? 24 : 16) * samplesOf(shape));
+}
+
+// One copy of the whole collection; of each trace by itself when uneven, as
+// the samples between them belong to no trace then.
 void streamCopy(benchmark::State& state, Shape shape)
 {
     const Collection& c = collection(shape.traces, shape.samples);
-    std::vector<double> out(c.signal.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), c.signal.data(), c.signal.size() * sizeof(double));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, samplesOf(c), 16 * samplesOf(c));
-}
-
-// The other layouts, timed the same way (see lane_layouts.h).
+    std::vector<double> out;
+    const std::vector<engine::LaneTrace> traces = views(c, shape, false, out);
+    for (auto _ : state) {
+        if (shape.uneven) {
+            for (const engine::LaneTrace& t : traces)
+                std::memcpy(t.statistic, t.signal, static_cast<std::size_t>(t.count) * sizeof(double));
+        } else {
+            std::memcpy(out.data(), c.signal.data(), c.signal.size() * sizeof(double));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, samplesOf(shape), 16 * samplesOf(shape));
+}
+
+// The other layouts, timed the same way (see lane_layouts.h); they take
+// traces of one length only.
 void layout(benchmark::State& state, Shape shape, std::int32_t window, LaneLayout which)
 {
     const Collection& c = collection(shape.traces, shape.samples);
@@ -119,17 +159,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state, samplesOf(c), 16 * samplesOf(c));
-}
-
-std::string variant(const char* form, std::int32_t window)
+    countSamples(state, samplesOf(shape), 16 * samplesOf(shape));
+}
+
+const char* lengthTag(Shape shape)
+{
+    return shape.uneven ? "-uneven" : "";
+}
+
+std::string variant(const char* form, std::int32_t window, Shape shape)
 {
     std::string name = form;
-    name.append("-").append(windowTag(window));
+    name.append("-").append(windowTag(window)).append(lengthTag(shape));
     return name;
 }
 
-// Names end in "/<traces>x<samples per trace>".
+// Names end in "/<traces>x<samples per trace>" (of the longest when uneven).
 void add(const std::string& name, Shape shape, std::function<void(benchmark::State&)> body)
 {
     std::string full = name;
@@ -140,10 +185,11 @@
 void registerCollection(Shape shape)
 {
     using engine::LaneKernel;
-    add("stream:stepStatisticLanes/memcpy", shape, [=](benchmark::State& s) { streamCopy(s, shape); });
+    add(std::string("stream:stepStatisticLanes/memcpy").append(lengthTag(shape)), shape,
+        [=](benchmark::State& s) { streamCopy(s, shape); });
     for (const std::int32_t window : WINDOWS) {
         for (const bool weighted : {false, true}) {
-            const std::string v = variant(weighted ? "weighted" : "unweighted", window);
+            const std::string v = variant(weighted ? "weighted" : "unweighted", window, shape);
             for (const LaneKernel kernel : {LaneKernel::scalar, LaneKernel::sse2, LaneKernel::avx2,
                                             LaneKernel::avx512})
                 if (engine::laneKernelRuns(kernel))
@@ -152,27 +198,49 @@
             add("single:stepStatisticLanes/" + v, shape,
                 [=](benchmark::State& s) { oneByOne(s, shape, window, weighted); });
         }
-        const std::string v = variant("unweighted", window);
+        const std::string v = variant("unweighted", window, shape);
         add("floor:stepStatisticLanes/" + v, shape,
             [=](benchmark::State& s) { chainFloor(s, shape, window); });
-        if (layoutsRun() && shape.traces > 1)
+        if (layoutsRun() && shape.traces > 1 && !shape.uneven)
             for (const LaneLayout which : {LaneLayout::gather, LaneLayout::wholeInterleave})
                 add(std::string("layout:stepStatisticLanes/") + v + "-" + layoutName(which), shape,
                     [=](benchmark::State& s) { layout(s, shape, window, which); });
     }
+}
+
+// The share of lane steps that store a sample when the traces of a shape
+// run in groups of `group`, shortest first as the engine sorts them, and
+// every lane of a group runs as long as its longest trace.
+double laneFill(Shape shape, std::size_t group)
+{
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t k = 0; k < shape.traces; ++k)
+        lengths.push_back(lengthOf(shape, k));
+    std::sort(lengths.begin(), lengths.end());
+    std::int64_t steps = 0;
+    for (std::size_t first = 0; first < lengths.size(); first += group) {
+        const std::size_t last = std::min(first + group, lengths.size()) - 1;
+        steps += static_cast<std::int64_t>(group) * lengths[last];
+    }
+    return static_cast<double>(samplesOf(shape)) / static_cast<double>(steps);
 }
 
 const bool registered = [] {
     for (const Shape shape : SHAPES)
         registerCollection(shape);
     // What the report states beside the figures: the kernel the engine
-    // takes here, and how many traces each kernel runs side by side.
+    // takes here, how many traces each kernel runs side by side, and the
+    // share of its lane steps the uneven lengths leave useful.
     using engine::LaneKernel;
     benchmark::AddCustomContext("lane_kernel_best", engine::laneKernelName(LaneKernel::best));
     for (const LaneKernel kernel : {LaneKernel::scalar, LaneKernel::sse2, LaneKernel::avx2, LaneKernel::avx512})
-        if (engine::laneKernelRuns(kernel))
+        if (engine::laneKernelRuns(kernel)) {
+            const int group = engine::laneGroupSize(kernel);
             benchmark::AddCustomContext(std::string("lane_group_") + engine::laneKernelName(kernel),
-                                        std::to_string(engine::laneGroupSize(kernel)));
+                                        std::to_string(group));
+            benchmark::AddCustomContext(std::string("lane_fill_uneven_") + engine::laneKernelName(kernel),
+                                        std::to_string(laneFill(UNEVEN, static_cast<std::size_t>(group))));
+        }
     return true;
 }();
 
